Three tests in the controls suite replace a control's window procedure with a lambda that refers to the test's local variables. Two of them put the old procedure back by hand on the last line, so leaving the body early skips that step. The broadcast test never puts it back at all. The controls live on past the test body, so a late message could then reach variables that no longer exist.

Watching a message should end on its own when the test leaves the scope, however it leaves. Please also cover nested watching, and text changes after a window is recreated.

Three tests want to know when a certain message reaches a control: CM_TEXTCHANGED on a box, CM_SYSCOLORCHANGE on a swatch and a box, and CM_HINTSHOW on a swatch. Each one writes the same steps by hand. It copies GetWindowProc into previous, installs a lambda with SetWindowProc, compares m.Msg with the message it wants, and calls previous(m) so that the control keeps its own handling.

The weak point is the end of the hook's life. The lambdas refer to locals of the test body: changes in the text test, seen in the broadcast test, shown and previous in the hint test. The text test's own comment says that the box lives on past the body, so the old procedure has to be back before those locals go.

The text and hint tests do that with a final SetWindowProc(previous). That line runs only if the body reaches it. A fatal assertion returns from the test function at once, and an exception leaves it as well. The control then keeps a procedure whose captured references point into a stack frame that has gone.

The hint test is the worst case, because its lambda captures everything by reference, previous included. After an early exit, it is not just CM_HINTSHOW that does harm. Any message, for instance one sent while the form is torn down, evaluates previous(m) through a dangling reference. One failed check could therefore turn into a crash that hides the real failure.

The broadcast test copies previous, so ordinary messages still pass safely, but it has no restoring line at all. After the body ends, a further CM_SYSCOLORCHANGE would call push_back on a vector that no longer exists. Nothing in the test sends one today, so the fault is latent, but it depends on what happens later in the same process.

I could add the missing line to the broadcast test and leave the others as they are. That would repair one path and keep the early exits open, and the next test that watches a message would copy the same fragile pattern. Capturing shared state by value would avoid the dangling references, but the hook would still stay on the control. Tying the hook to a scope deals with both, because a destructor runs on a normal end, on a return and on an exception.

So I put a small class, TMessageHook, next to the existing helper in the anonymous namespace. It takes the control and the message. Its constructor keeps the procedure it finds and installs one that forwards to Handle, and its destructor puts the kept procedure back. Every message still goes to FPrevious exactly once, whether it is the watched one or not.

The three tests do not need the same timing. The text and broadcast hooks act before the control's own handling. The hint hook acts after it, because that handling settles the HintStr it reads. The class therefore has an option for the stage, with BeforeControl as the default, and each test keeps its present order. Handle compares the message number before it calls FPrevious, since that procedure receives the message by reference and could alter it.

A count is built in, and the handler is optional. The text test needs nothing but a number, so its counter and the local struct TTextWatcher, which nothing in these lines uses, can give way to Count(). With the present lines, setting "Hallo" twice leaves changes at 1. With the new lines the same two calls leave textChanged.Count() at 1, and the check keeps its message.

The installed procedure holds the address of the hook object, so a copy would be dangerous, and I delete the copy operations. Two further rules belong in the class comment. The control must outlive the hook, because the destructor calls it. Hooks on one control must also go in reverse order of their creation, because each puts back what it found. Local variables already behave that way, and declaring the hook after the log it writes to makes the hook go first.

In the broadcast test, the loop over two casted pointers becomes two hooks inside a block. The first form->Perform(CM_SYSCOLORCHANGE) must still give seen as swatch, then box. After the block I perform the broadcast again and expect seen to hold 2 entries. With the present lines a second broadcast would make it 4, since both lambdas would still be in place. That turns the end of the hooks into something the test checks.

The text test gains a check after RecreateWnd. The procedure belongs to the control and not to its window handle, so a change from "Hallo" to "Welt" should still be counted. I compare with the count taken just before that call instead of expecting a total of 2, because creating a window might itself send text messages, and this test has no reason to fix that number.

The helper also needs a test of its own, or a mistake in it would weaken the three tests that rely on it. I install a base hook, then one before and one after it on the same swatch. One CM_SYSCOLORCHANGE should log "before", "base", "after". The outermost hook first passes the message down, the middle one logs and passes it on, base logs, and the outermost logs last. A CM_TEXTCHANGED in between must leave the count of the outer hook at 1.

Once the inner block ends, another CM_SYSCOLORCHANGE should log just "base", and base should have counted 2 in total. This pins down the stage option, the filter by message, and the restoring of the procedure that was there before, which need not be the control's default. The only new include is the one for std::move. Nothing outside these tests changes, and the existing expectations on text, broadcast order and hint text stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/ActnList.h"
@@ -27,6 +28,48 @@
   return std::to_string(c->GetLeft()) + "," + std::to_string(c->GetTop()) + "," + std::to_string(c->GetWidth()) +
          "," + std::to_string(c->GetHeight());
 }
+
+// Watches one message of a control for as long as the hook lives and counts its arrivals. The
+// handler is optional; `when` says whether it runs before or after the control's own handling.
+// Every message still goes on to the procedure found at the start, and the destructor puts that
+// procedure back, so a test that ends early at a failed ASSERT does not leave the hook behind.
+// Declare the hook after the locals its handler uses. The control must outlive the hook, and hooks
+// on the same control must go in reverse order, as local variables do.
+class TMessageHook {
+ public:
+  enum TWhen { BeforeControl, AfterControl };
+
+  TMessageHook(TControl* control, UINT msg, TWhen when = BeforeControl, TWndMethod handler = nullptr)
+      : FControl(control), FMsg(msg), FWhen(when), FHandler(std::move(handler)), FPrevious(control->GetWindowProc()) {
+    FControl->SetWindowProc([this](TMessage& m) { Handle(m); });
+  }
+  ~TMessageHook() { FControl->SetWindowProc(FPrevious); }
+  // The installed procedure holds the address of this object, so the object cannot be copied.
+  TMessageHook(const TMessageHook&) = delete;
+  TMessageHook& operator=(const TMessageHook&) = delete;
+
+  int Count() const { return FCount; }
+
+ private:
+  void Handle(TMessage& m) {
+    // Compared first, because the control gets the message by reference and could change it.
+    const bool watched = m.Msg == FMsg;
+    if (watched && FWhen == BeforeControl) Report(m);
+    FPrevious(m);
+    if (watched && FWhen == AfterControl) Report(m);
+  }
+  void Report(TMessage& m) {
+    ++FCount;
+    if (FHandler) FHandler(m);
+  }
+
+  TControl* FControl;
+  UINT FMsg;
+  TWhen FWhen;
+  TWndMethod FHandler;
+  TWndMethod FPrevious;
+  int FCount = 0;
+};
 }  // namespace
 
 // The swatch covers x 10 to 49 and y 10 to 29, since right and bottom edges are exclusive. So
@@ -372,21 +415,12 @@
   TForm* form = ShownForm();
   auto* box = new TBox(form);
   box->SetParent(form);
-  int changes = 0;
-  struct TTextWatcher {
-    int* count;
-  };
-  auto previous = box->GetWindowProc();
-  // The hook counts and then passes every message on. Without the call to previous the box would
-  // lose its own handling, including that of the text messages. It is copied into the lambda, so
-  // the hook does not depend on the local variable.
-  box->SetWindowProc([&, previous](TMessage& m) {
-    if (m.Msg == CM_TEXTCHANGED) ++changes;
-    previous(m);
-  });
+  // The hook counts and passes every message on, so the box keeps its own handling, including that
+  // of the text messages.
+  TMessageHook textChanged(box, CM_TEXTCHANGED);
   box->SetText(u"Hallo");
   box->SetText(u"Hallo");
-  EXPECT_EQ(changes, 1) << "the same text again changes nothing";
+  EXPECT_EQ(textChanged.Count(), 1) << "the same text again changes nothing";
   EXPECT_EQ(GetWindowText(box->GetHandle()), u"Hallo");
   Char buffer[4];
   // The buffer size includes the terminating null: 4 places hold 3 characters, and the result
@@ -397,9 +431,35 @@
   box->RecreateWnd();
   EXPECT_EQ(box->GetText(), u"Hallo");
   EXPECT_EQ(GetWindowText(box->GetHandle()), u"Hallo");
-  // The hook refers to the local counter, and the box lives on past this test's body, so the old
-  // procedure must be back before the counter goes.
-  box->SetWindowProc(previous);
+  // The procedure belongs to the control and not to its window, so the hook still hears of changes.
+  // The count is compared with the one just before, whatever making the window sent.
+  const int before = textChanged.Count();
+  box->SetText(u"Welt");
+  EXPECT_EQ(textChanged.Count(), before + 1) << "the new window lost the hook";
+}
+
+// Each hook wraps the procedure it finds, so the one installed last is the outermost. Here "base"
+// stands for whatever was in place before the two inner hooks, which must come back when they go.
+TEST_F(Controls, MessageHooksNestAndEndWithTheirScope) {
+  TForm* form = NewForm();
+  auto* swatch = new TSwatch(form);
+  swatch->SetParent(form);
+  std::vector<std::string> log;
+  const auto note = [&log](const char* what) { return [&log, what](TMessage&) { log.push_back(what); }; };
+  TMessageHook base(swatch, CM_SYSCOLORCHANGE, TMessageHook::BeforeControl, note("base"));
+  {
+    TMessageHook before(swatch, CM_SYSCOLORCHANGE, TMessageHook::BeforeControl, note("before"));
+    TMessageHook after(swatch, CM_SYSCOLORCHANGE, TMessageHook::AfterControl, note("after"));
+    swatch->Perform(CM_SYSCOLORCHANGE);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "base", "after"}));
+    // Another message passes through all three without being counted.
+    swatch->Perform(CM_TEXTCHANGED);
+    EXPECT_EQ(after.Count(), 1);
+  }
+  log.clear();
+  swatch->Perform(CM_SYSCOLORCHANGE);
+  EXPECT_EQ(log, (std::vector<std::string>{"base"})) << "the inner hooks ended with their block";
+  EXPECT_EQ(base.Count(), 2);
 }
 
 // The second argument lets disabled controls be found, the third lets windowed ones be found. The
@@ -715,18 +775,19 @@
   auto* box = new TBox(form);
   box->SetParent(form);
   std::vector<TControl*> seen;
-  // The casts give both entries the same type, which a braced list in a range-based for needs.
-  for (TControl* c : {static_cast<TControl*>(swatch), static_cast<TControl*>(box)}) {
-    auto previous = c->GetWindowProc();
-    c->SetWindowProc([&seen, c, previous](TMessage& m) {
-      if (m.Msg == CM_SYSCOLORCHANGE) seen.push_back(c);
-      previous(m);
-    });
-  }
-  // The message is performed on the form alone; each child must get it once, in the order they
-  // were added, whether or not it has a window.
+  {
+    TMessageHook onSwatch(swatch, CM_SYSCOLORCHANGE, TMessageHook::BeforeControl,
+                          [&](TMessage&) { seen.push_back(swatch); });
+    TMessageHook onBox(box, CM_SYSCOLORCHANGE, TMessageHook::BeforeControl,
+                       [&](TMessage&) { seen.push_back(box); });
+    // The message is performed on the form alone; each child must get it once, in the order they
+    // were added, whether or not it has a window.
+    form->Perform(CM_SYSCOLORCHANGE);
+    EXPECT_EQ(seen, (std::vector<TControl*>{swatch, box}));
+  }
+  // The hooks are gone, so a later broadcast no longer touches the local list.
   form->Perform(CM_SYSCOLORCHANGE);
-  EXPECT_EQ(seen, (std::vector<TControl*>{swatch, box}));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Controls, ScreenCursorOverridesTheControls) {
@@ -799,13 +860,9 @@
   swatch->SetHint(u"Kurz|Lang und ausführlich");
   swatch->SetShowHint(true);
   String shown;
-  auto previous = swatch->GetWindowProc();
-  swatch->SetWindowProc([&](TMessage& m) {
-    // The control's own handling comes first, because it settles the HintStr that is read
-    // afterwards.
-    previous(m);
-    if (m.Msg == CM_HINTSHOW) shown = reinterpret_cast<THintInfo*>(m.LParam)->HintStr;
-  });
+  // The control's own handling comes first, because it settles the HintStr that is read afterwards.
+  TMessageHook hintShow(swatch, CM_HINTSHOW, TMessageHook::AfterControl,
+                        [&](TMessage& m) { shown = reinterpret_cast<THintInfo*>(m.LParam)->HintStr; });
   const TPoint p = At(swatch, 5, 5);
   InjectMouseMove(p.x, p.y);
   Pump();
@@ -821,8 +878,6 @@
   FClock.Advance(Application->GetHintHidePause());
   Pump();
   EXPECT_FALSE(Application->GetHintWindow()->IsHintShown());
-  // The hook refers to locals of this test, so it is taken off before they go.
-  swatch->SetWindowProc(previous);
 }
 
 // A hint that opened over another control lets a click through to it, and
